The logic and shift benchmarks time only the out-of-place functions, where the result goes to an array of its own. The library also offers in-place forms, and nothing here measures them, so a slowdown in one would go unnoticed. Please give each case in this benchmark an in-place counterpart, measured against the same loop or VOLK kernel working in place on the same data. The new results should carry the existing case name followed by `_I`, as the library's functions do. Existing cases must keep their names, operands and contestants, so that earlier figures stay comparable.

Every case registered here goes through `compare`, directly or through `compareVectors`, `compareConstant` or `compareShift`. That means a call always reads one or two sources and writes a separate destination. The library declares an in-place form for each function named in the list, such as `tarnsAnd_8u_I` or `tarnsRShiftC_32s_I`, but none of them is timed. An in-place call touches fewer arrays, so its cost at large lengths can differ from the out-of-place cost, and the present figures cannot stand in for it.

The harness already has what is needed: `compareInPlace` takes calls whose last array is both operand and destination. The work is therefore to pair each case with its `_I` function and to give the peers an in-place shape. The loops have no in-place overloads, but they take separate source and destination pointers, so I can pass the same pointer for both. For `andLoop` that is `loop(srcDst, src, srcDst, n)`, which computes what `tarnsAnd_32u_I` computes.

I considered a second set of helpers just for the in-place forms. That would repeat the constant `0x5A` and the shift count 3 in two functions each, and the two halves of a case could drift apart. It would also let someone add a case and forget its counterpart. I prefer to give each helper one more parameter, `oursInPlace`, and let it register both forms. The in-place name is then `name + "_I"`, so it always matches the out-of-place one.

The argument order needs care, because the in-place functions do not simply drop a pointer. `tarnsXorC_16u_I` takes the constant first, then the array, then the length, and the shifts take the count first in the same way. The parameter types `TarnStatus (*)(T, T*, int)` and `TarnStatus (*)(int, T*, int)` state this. The lambdas call `oursInPlace(val, srcDst, n)` and `oursInPlace(3, srcDst, n)`. For two vectors, our function already has the shape that `compareInPlace` calls, so only the loop needs wrapping.

Repetition is the main difference in behaviour, since each timed run works on the output of the previous one. With XOR, an element 0x10 becomes 0x4A after one run and 0x10 again after the second, so the data alternates. With a right shift by 3, a `Tarn16s` element of 1000 goes to 125, 15, 1 and then 0, while -1000 goes to -125, -16, -2 and then -1. Out of place, 1000 gives 125 on every run, because the source is never written. Integer logic and shifts take the same time whatever the values are, so the settled data does not distort the comparison. I put that in a comment at the shifts, where a reader is most likely to wonder.

Two cases do not go through the helpers. `not_8u` has one source and is registered directly, so it gets a direct `compareInPlace<Tarn8u>` call in which `notLoop` receives `srcDst` twice. The VOLK comparison gets `and_32u_volk_I`, with `srcDst` as both the output and the first input of `volk_32i_x2_and_32i_manual`. It keeps the `"a_sse"` implementation, so both VOLK cases measure the same kernel. The casts between `Tarn32s` and `Tarn32u` pointers are as harmless there as in the existing case.

One thing still has to be checked: the loops must not promise the compiler that their arrays are distinct. Their declarations carry no such qualifier, so passing the same pointer twice is probably fine. A compiler may also guard a vectorised loop with an overlap test and take a slower path when the pointers are equal. If so, that is the real cost of calling this plain loop in place, and it is a fair thing to show beside our function.

The existing results are unaffected. The `compare` calls keep their names, operands and peers, and they stay in the same order relative to each other, with the new entries between them. For example, `compareConstant<Tarn16u>` with `xorC_16u` registers `ours` and `loop` under that name today. Afterwards it registers those and the same two contestants under `xorC_16u_I`. A name filter that matches only the start of a case name will pick up both forms, and a full run takes longer.

There is no result here for a unit test to assert. What I would check is the list of registered benchmarks: twelve new `_I` cases without VOLK and thirteen with it, each with `ours` and one peer. The helper signatures catch a swapped operand order or a wrong element type at compile time in most cases. An and/or mix-up would still compile, so the case list deserves a careful read.

@@ -14,52 +14,68 @@
 // Our two-source function and the loop already share one shape: two sources, a destination and a
 // length. So both go to compare unwrapped, and peer tags the loop as "loop". The loop overload is
 // picked by this parameter's pointer type.
+// Each helper also registers the in-place form, as name + "_I". The loops have no such form, so
+// they are handed the destination as their first source too.
 template <class T>
 void compareVectors(const std::string& name, TarnStatus (*ours)(const T*, const T*, T*, int),
-                    void (*loop)(const T*, const T*, T*, int))
+                    TarnStatus (*oursInPlace)(const T*, T*, int), void (*loop)(const T*, const T*, T*, int))
 {
     compare<T, T, T>(name, ours, peer("loop", loop));
+    compareInPlace<T, T>(
+        name + "_I", oursInPlace,
+        peer("loop", [=](const T* src, T* srcDst, int n) { loop(srcDst, src, srcDst, n); }));
 }
 
 template <class T>
 void compareConstant(const std::string& name, TarnStatus (*ours)(const T*, T, T*, int),
-                     void (*loop)(const T*, T, T*, int))
+                     TarnStatus (*oursInPlace)(T, T*, int), void (*loop)(const T*, T, T*, int))
 {
-    // The constant is fixed at compile time and fits every T used here, Tarn16u and Tarn32u. Both
-    // lambdas capture it, so ours and the loop XOR with the same value.
+    // The constant is fixed at compile time and fits every T used here, Tarn16u and Tarn32u. All
+    // the lambdas use it, so ours and the loop XOR with the same value in both forms.
     constexpr T val = 0x5A;
     compare<T, T>(
         name, [=](const T* src, T* dst, int n) { return ours(src, val, dst, n); },
         peer("loop", [=](const T* src, T* dst, int n) { loop(src, val, dst, n); }));
+    compareInPlace<T>(
+        name + "_I", [=](T* srcDst, int n) { return oursInPlace(val, srcDst, n); },
+        peer("loop", [=](T* srcDst, int n) { loop(srcDst, val, srcDst, n); }));
 }
 
 template <class T>
 void compareShift(const std::string& name, TarnStatus (*ours)(const T*, int, T*, int),
-                  void (*loop)(const T*, int, T*, int))
+                  TarnStatus (*oursInPlace)(int, T*, int), void (*loop)(const T*, int, T*, int))
 {
     // The count 3 is below the width of every element type passed in (8, 16 and 32 bits), as the
     // loops' header requires.
     compare<T, T>(
         name, [=](const T* src, T* dst, int n) { return ours(src, 3, dst, n); },
         peer("loop", [=](const T* src, T* dst, int n) { loop(src, 3, dst, n); }));
+    // Repeated in place, the elements soon settle at 0 or -1. An integer shift takes the same time
+    // whatever the value, so that does not favour anyone.
+    compareInPlace<T>(
+        name + "_I", [=](T* srcDst, int n) { return oursInPlace(3, srcDst, n); },
+        peer("loop", [=](T* srcDst, int n) { loop(srcDst, 3, srcDst, n); }));
 }
 
 // cases is initialised by a lambda that is called at once. So every compare call below runs, in
 // the order written, while this variable is initialised.
 const Comparison cases = [] {
-    compareVectors<Tarn8u>("and_8u", tarnsAnd_8u, andLoop);
-    compareVectors<Tarn32u>("and_32u", tarnsAnd_32u, andLoop);
-    compareVectors<Tarn32u>("or_32u", tarnsOr_32u, orLoop);
-    compareConstant<Tarn16u>("xorC_16u", tarnsXorC_16u, xorConstantLoop);
-    compareConstant<Tarn32u>("xorC_32u", tarnsXorC_32u, xorConstantLoop);
-    // The one-source form matches compare's shape as it stands, so it needs no helper.
+    compareVectors<Tarn8u>("and_8u", tarnsAnd_8u, tarnsAnd_8u_I, andLoop);
+    compareVectors<Tarn32u>("and_32u", tarnsAnd_32u, tarnsAnd_32u_I, andLoop);
+    compareVectors<Tarn32u>("or_32u", tarnsOr_32u, tarnsOr_32u_I, orLoop);
+    compareConstant<Tarn16u>("xorC_16u", tarnsXorC_16u, tarnsXorC_16u_I, xorConstantLoop);
+    compareConstant<Tarn32u>("xorC_32u", tarnsXorC_32u, tarnsXorC_32u_I, xorConstantLoop);
+    // The one-source form matches compare's shape as it stands, so it needs no helper. In place,
+    // only the loop has to be wrapped.
     compare<Tarn8u, Tarn8u>("not_8u", tarnsNot_8u, peer("loop", notLoop));
-    compareShift<Tarn8u>("lshiftC_8u", tarnsLShiftC_8u, shiftLeftLoop);
-    compareShift<Tarn16u>("lshiftC_16u", tarnsLShiftC_16u, shiftLeftLoop);
-    compareShift<Tarn32s>("lshiftC_32s", tarnsLShiftC_32s, shiftLeftLoop);
-    compareShift<Tarn8u>("rshiftC_8u", tarnsRShiftC_8u, shiftRightLoop);
-    compareShift<Tarn16s>("rshiftC_16s", tarnsRShiftC_16s, shiftRightLoop);
-    compareShift<Tarn32s>("rshiftC_32s", tarnsRShiftC_32s, shiftRightLoop);
+    compareInPlace<Tarn8u>("not_8u_I", tarnsNot_8u_I,
+                           peer("loop", [](Tarn8u* srcDst, int n) { notLoop(srcDst, srcDst, n); }));
+    compareShift<Tarn8u>("lshiftC_8u", tarnsLShiftC_8u, tarnsLShiftC_8u_I, shiftLeftLoop);
+    compareShift<Tarn16u>("lshiftC_16u", tarnsLShiftC_16u, tarnsLShiftC_16u_I, shiftLeftLoop);
+    compareShift<Tarn32s>("lshiftC_32s", tarnsLShiftC_32s, tarnsLShiftC_32s_I, shiftLeftLoop);
+    compareShift<Tarn8u>("rshiftC_8u", tarnsRShiftC_8u, tarnsRShiftC_8u_I, shiftRightLoop);
+    compareShift<Tarn16s>("rshiftC_16s", tarnsRShiftC_16s, tarnsRShiftC_16s_I, shiftRightLoop);
+    compareShift<Tarn32s>("rshiftC_32s", tarnsRShiftC_32s, tarnsRShiftC_32s_I, shiftRightLoop);
 #ifdef TARNS_HAVE_VOLK
     // compare is typed on Tarn32s, as the VOLK kernel is. Ours is reached by reinterpreting the
     // pointers, and a bitwise AND gives the same bits either way.
@@ -74,6 +90,14 @@
             // dispatcher would pick. n is cast because VOLK counts in unsigned.
             volk_32i_x2_and_32i_manual(dst, a, b, static_cast<unsigned>(n), "a_sse");
         }));
+    compareInPlace<Tarn32s, Tarn32s>(
+        "and_32u_volk_I",
+        [](const Tarn32s* src, Tarn32s* srcDst, int n) {
+            return tarnsAnd_32u_I(reinterpret_cast<const Tarn32u*>(src), reinterpret_cast<Tarn32u*>(srcDst), n);
+        },
+        peer("volk", [](const Tarn32s* src, Tarn32s* srcDst, int n) {
+            volk_32i_x2_and_32i_manual(srcDst, srcDst, src, static_cast<unsigned>(n), "a_sse");
+        }));
 #endif
     return Comparison{};
 }();
